Stretching pictures is vectorised only on x86-64 and in the browser. 64-bit ARM builds (phones, newer laptops) set up no vector path at all, so keyed sprites and stretched pictures are drawn there one pixel at a time. Please give little-endian 64-bit ARM a vector path for the copy, and, xor and keyed operations, covering enlarging and shrinking down to half size as the browser path does. The pixels drawn must stay exactly the same, the x86-64 and browser builds must keep their results, and the block logic should not exist twice for machines with four-pixel vectors.

The choice of vector code is made at the top of the file. An x86-64 build with a GNU-style compiler gets `QOR_BLIT_AVX2`, a WebAssembly build with SIMD gets `QOR_BLIT_WASM_SIMD`, and there the chain ends. A 64-bit ARM build therefore defines neither macro and probably falls through to the plain loop that handles every pixel separately. NEON is part of practically every 64-bit ARM target, so this is a missing path and not a limit of the machine.

The cost falls on code that matters. The program's sprite drawing goes through `stretchBlitKeyed`, and the stretched pictures go through `stretchBlit`. A keyed pixel needs a sign test, a select and a mask on top of the fetch, and a four-lane vector does these for four pixels at once.

The browser path is the natural model, because a NEON register is also 128 bits wide and holds four pixels. Its `Block` keeps a base for each half of eight destination pixels and a table of byte offsets from that base. Nothing in that layout belongs to WebAssembly except the type `v128_t`. The AVX2 layout, with eight lanes per register and a permutation by whole lanes, has no direct NEON counterpart.

NEON on 64-bit ARM also has the operation that the block scheme rests on. `vqtbl1q_u8` picks bytes from one register by index and yields zero for an index past it, just as `wasm_i8x16_swizzle` does. `vqtbl2q_u8` does the same over two consecutive registers, which is exactly the eight-pixel window used when shrinking. The two-register case therefore becomes a single lookup, without the subtraction and the OR that the swizzle needs.

I could copy the whole WebAssembly section and translate its intrinsics. That would leave two versions of `Block`, `blocksFor`, `fetchFour` and `blitBlocks` that must agree on offsets and windows, and a later correction to one could easily miss the other. Instead I put a thin layer of names under the shared code: the types `FourPixels` and `ByteIndex`, and the functions `loadFour`, `storeFour`, `loadIndex`, `pickFour` and `combineFour`. Each machine defines these once, and the block code above them is written once.

I choose the level of `pickFour` deliberately. If the layer offered only a one-register pick, the shared code would have to build the two-register case from a subtraction and an OR, and NEON would lose its direct lookup. With the window as a template parameter, each machine handles four or eight source pixels in its own best way. `fetchFour` then only decides between a straight load and a pick.

`combineFour` holds the raster operations for the same reason. And and Xor are one intrinsic each. For Keyed, WebAssembly spreads the sign bit with an arithmetic shift, while NEON can compare against zero with `vcltzq_s32` and get the same all-ones or all-zeros mask. Copy never needs the destination, so `blitBlocks` keeps its test for `Op::Copy`, and a `static_assert` records that `combineFour` is not meant for it.

An enlarging example shows the table at work. Suppose four destination pixels take source columns 0, 0, 1, 1. The base is 0 and the byte offsets are 0 to 3 twice, then 4 to 7 twice. The present swizzle reads source pixels 0 to 3 and returns pixels 0, 0, 1, 1. `vqtbl1q_u8` on the same table returns the same four pixels, since every offset is below 16.

For shrinking, take source columns 0, 2, 3, 5 with base 0. The last pixel has byte offsets 20 to 23. Today the first swizzle gives zero for them, and the second one, after 16 is subtracted, reads offsets 4 to 7 of the second vector, which is source pixel 5. The offsets of pixel 2, from 8 to 11, wrap to 248 to 251 in the second swizzle and give zero, so the OR keeps the first result. That sequence moves unchanged into the WebAssembly `pickFour`. On NEON, `vqtbl2q_u8` uses 20 to 23 directly and finds the same pixel 5.

The keyed operation must agree bit for bit too. With a destination of 0x00123456 and a key of 0xFFFFFFFF, the sign mask is all ones, the select takes the destination, and the result after the mask with `kColorBytes` is 0x00123456. With the key 0x00A0B0C0 the mask is zero and the result is 0x00A0B0C0. `vbslq_u32` takes its second argument where the mask is set, so `there` comes before `source`, the same order as in `wasm_v128_bitselect` once the mask's position is accounted for.

Byte order needs a decision. The table counts bytes in memory order, while the keyed test needs 32-bit lanes with the sign in the top byte. Both views fit together only when the machine is little-endian. I therefore test `__AARCH64EL__` along with `__ARM_NEON`, and a big-endian ARM build stays on whatever it uses today. 32-bit ARM stays out as well, because the sixteen-byte table lookups exist only in the 64-bit instruction set.

Memory access follows the browser path. A window of 8 reads four source pixels from the base of each half, and a window of 16 reads eight, which are the same extents the swizzle version loads. The check that these lie within the source row is probably made in `blocksFor` before the table is stored, and I leave that part alone. `vld1q_u32` and `vst1q_u32` need only the alignment of a 32-bit element, so an odd starting column is fine. A `straight` block still loads four pixels directly for each half.

Nothing changes for callers: the public functions keep their signatures, and the AVX2 section is not touched. The WebAssembly build performs the same operations as before under new names. No processor check at run time is needed on ARM, because the compiler defines `__ARM_NEON` only when the target has the instructions. The section's comment has to change, since it speaks only of the browser and of swizzles.

The existing tests already describe the right outcome. They draw with Copy, with And followed by Xor, and with the keyed pass, over clipped and scaled rectangles, and they need to run on a 64-bit ARM build to exercise the new path. The cases I most want covered there are widths of at least eight pixels at equal size, enlarged, and shrunk to between half and full size, with keys that mix show-through and opaque pixels. A destination whose fourth byte is set would also pin down the final mask in the keyed operation.

@@ -14,6 +14,9 @@
 #elif defined(__wasm_simd128__)
 #include <wasm_simd128.h>
 #define QOR_BLIT_WASM_SIMD 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QOR_BLIT_NEON 1
 #endif
 
 namespace {
@@ -149,17 +152,111 @@
   }
 }
 
-#elif defined(QOR_BLIT_WASM_SIMD)
-
-// The same blocks in the browser, whose vectors hold four pixels: each four destination pixels
-// come from a window of four (enlarging) or eight (shrinking to half size or more) source pixels,
-// one or two vectors, and are put together byte by byte with a byte swizzle. A swizzle gives
-// zero for an index past its vector, so OR-ing one swizzle per vector leaves each byte taken
-// from the one vector that holds it.
+#elif defined(QOR_BLIT_WASM_SIMD) || defined(QOR_BLIT_NEON)
+
+// The browser and 64-bit ARM both have vectors of four pixels. What differs between them is
+// kept here under common names, and the blocks further down are written once for both:
+// FourPixels is a vector of pixels, ByteIndex a vector of sixteen byte offsets, pickFour puts
+// four pixels together from the bytes at such offsets, and combineFour is the raster operation.
+
+#if defined(QOR_BLIT_WASM_SIMD)
+
+using FourPixels = v128_t;
+using ByteIndex = v128_t;
+
+inline FourPixels loadFour(const Pixel* from) {
+  return wasm_v128_load(from);
+}
+
+inline void storeFour(Pixel* to, FourPixels four) {
+  wasm_v128_store(to, four);
+}
+
+inline ByteIndex loadIndex(const uint8_t* from) {
+  return wasm_v128_load(from);
+}
+
+// The bytes at index, counted from `from`, out of four source pixels (window 8) or eight
+// (window 16). A swizzle gives zero for an index past its vector, so OR-ing one swizzle per
+// vector leaves each byte taken from the one vector that holds it.
+template <int window>
+FourPixels pickFour(const Pixel* from, ByteIndex index) {
+  FourPixels result = wasm_i8x16_swizzle(loadFour(from), index);
+  if constexpr (window == 16) {
+    const ByteIndex inSecond = wasm_i8x16_sub(index, wasm_i8x16_splat(16));
+    result = wasm_v128_or(result, wasm_i8x16_swizzle(loadFour(from + 4), inSecond));
+  }
+  return result;
+}
+
+// Four source pixels over the destination's; a copy has nothing to combine.
+template <Op op>
+FourPixels combineFour(FourPixels there, FourPixels source) {
+  static_assert(op != Op::Copy);
+  if constexpr (op == Op::And) {
+    return wasm_v128_and(there, source);
+  } else if constexpr (op == Op::Xor) {
+    return wasm_v128_xor(there, source);
+  } else {
+    const FourPixels showThrough = wasm_i32x4_shr(source, 31);
+    return wasm_v128_and(wasm_v128_bitselect(there, source, showThrough),
+                         wasm_i32x4_splat(kColorBytes));
+  }
+}
+
+#else
+
+using FourPixels = uint32x4_t;
+using ByteIndex = uint8x16_t;
+
+inline FourPixels loadFour(const Pixel* from) {
+  return vld1q_u32(from);
+}
+
+inline void storeFour(Pixel* to, FourPixels four) {
+  vst1q_u32(to, four);
+}
+
+inline ByteIndex loadIndex(const uint8_t* from) {
+  return vld1q_u8(from);
+}
+
+// The bytes at index, counted from `from`, out of four source pixels (window 8) or eight
+// (window 16): one table lookup reaches over both vectors.
+template <int window>
+FourPixels pickFour(const Pixel* from, ByteIndex index) {
+  const uint8x16_t low = vreinterpretq_u8_u32(loadFour(from));
+  if constexpr (window == 16) {
+    const uint8x16x2_t both = {{low, vreinterpretq_u8_u32(loadFour(from + 4))}};
+    return vreinterpretq_u32_u8(vqtbl2q_u8(both, index));
+  } else {
+    return vreinterpretq_u32_u8(vqtbl1q_u8(low, index));
+  }
+}
+
+// Four source pixels over the destination's; a copy has nothing to combine.
+template <Op op>
+FourPixels combineFour(FourPixels there, FourPixels source) {
+  static_assert(op != Op::Copy);
+  if constexpr (op == Op::And) {
+    return vandq_u32(there, source);
+  } else if constexpr (op == Op::Xor) {
+    return veorq_u32(there, source);
+  } else {
+    const uint32x4_t showThrough = vcltzq_s32(vreinterpretq_s32_u32(source));
+    return vandq_u32(vbslq_u32(showThrough, there, source), vdupq_n_u32(kColorBytes));
+  }
+}
+
+#endif
+
+// The same blocks with vectors of four pixels: each four destination pixels come from a window
+// of four (enlarging) or eight (shrinking to half size or more) source pixels, one or two
+// vectors, and are put together byte by byte.
 struct Block {
-  int32_t base[2];  // the source offsets of the first and of the last four pixels
-  bool straight;    // eight consecutive source pixels: loaded as they are, with no swizzle
-  v128_t bytes[2];  // the bytes of each four pixels, counted from its base
+  int32_t base[2];     // the source offsets of the first and of the last four pixels
+  bool straight;       // eight consecutive source pixels: loaded as they are, with no picking
+  ByteIndex bytes[2];  // the bytes of each four pixels, counted from its base
 };
 
 std::vector<Block> blocksFor(const AxisMap& cols, int srcWidth, int window) {
@@ -179,7 +276,7 @@
           bytes[half][4 * j + c] = static_cast<uint8_t>(4 * (four[j] - four[0]) + c);
         }
       }
-      block.bytes[half] = wasm_v128_load(bytes[half]);
+      block.bytes[half] = loadIndex(bytes[half]);
     }
     block.straight = source[k + 7] - source[k] == 7;
     blocks.push_back(block);
@@ -189,15 +286,9 @@
 
 // The four source pixels of one half of a block from one row.
 template <int window>
-v128_t fetchFour(const Pixel* in, const Block& block, int half) {
+FourPixels fetchFour(const Pixel* in, const Block& block, int half) {
   const Pixel* from = in + block.base[half];
-  if (block.straight) return wasm_v128_load(from);
-  v128_t result = wasm_i8x16_swizzle(wasm_v128_load(from), block.bytes[half]);
-  if constexpr (window == 16) {
-    const v128_t index = wasm_i8x16_sub(block.bytes[half], wasm_i8x16_splat(16));
-    result = wasm_v128_or(result, wasm_i8x16_swizzle(wasm_v128_load(from + 4), index));
-  }
-  return result;
+  return block.straight ? loadFour(from) : pickFour<window>(from, block.bytes[half]);
 }
 
 template <Op op, int window>
@@ -205,16 +296,9 @@
   for (const Block& block : std::span(first, end)) {
     for (int half = 0; half < 2; ++half) {
       Pixel* to = out + 4 * half;
-      v128_t result = fetchFour<window>(in, block, half);
-      if constexpr (op != Op::Copy) {
-        const v128_t there = wasm_v128_load(to);
-        if constexpr (op == Op::And) result = wasm_v128_and(there, result);
-        if constexpr (op == Op::Xor) result = wasm_v128_xor(there, result);
-        if constexpr (op == Op::Keyed)
-          result = wasm_v128_and(wasm_v128_bitselect(there, result, wasm_i32x4_shr(result, 31)),
-                                 wasm_i32x4_splat(kColorBytes));
-      }
-      wasm_v128_store(to, result);
+      FourPixels result = fetchFour<window>(in, block, half);
+      if constexpr (op != Op::Copy) result = combineFour<op>(loadFour(to), result);
+      storeFour(to, result);
     }
     out += 8;
   }
